The tab bar tests mostly look at labels and the selection. The records behind the tabs could drift out of place after a move, close or delete without a failure, and the delete test opens the same demon in every tab, so it cannot tell which tab went. Opening a demon through openInNewTab is not checked for its place, its result for a demon that does not exist, or its result when the tabs are full. Please make these tests show that labels, records and current tab agree after opening, moving, closing, deleting and clearing, and cover openInNewTab.

The suite name TabBar is at present a plain alias for ViewFixture, so every test brings its own idea of what a correct tab bar is. Most compare tabLabels() or the selection, and some read lastTab or currentTab from view.tabTable(). None of the places I am changing compares the table with the control as a whole.

That matters because a tab is held twice. The tab control has labels and a selection, while TabTable has labelled, records, currentTab and lastTab, where record i belongs to the tab at position i. An operation that shifts one side and forgets the other leaves a bar that looks right until the user enters a tab and gets somebody else's query.

The delete test shows the weakness best. It opens three tabs in a loop without choosing anything in between, so all four tabs name the same demon. After "tab 1\nclick 1082" it expects currentTab 0 and lastTab 2, and both values would also hold if the wrong tab of the four had been removed, provided the numbers were adjusted.

I therefore want distinct demons there. Choosing {1, 0}, {2, 1} and {4, 0} with an opening after each, and then {5, 0}, gives キマイラ, トール, ホクトセイクン, スカアハ, because each opening goes just right of tab 0 and the last choice changes tab 0 itself. Entering tab 1 and deleting to the left must leave トール, ホクトセイクン, スカアハ, with race 4 still on screen.

The same input shows why labels alone are not enough. Before that deletion the records hold races 5, 4, 2 and 1. If a deletion dropped the label but did not shift the records, record 1 would still say race 4 while label 1 names {2, 1}. The present expectations pass in that situation, whereas a comparison of record and label at position 1 fails with 4 against 2.

So the central piece is a check shared by the tests, which means TabBar becomes a small class derived from ViewFixture. The check asks for as many tabs in the table as in the control, the same current tab, each label equal to the name of the demon in labelled, and each record holding that demon's race and slot. The size comparisons are fatal inside the helper, since the loop indexes by the label count and would otherwise read past the end of labelled.

One record has to be left out. The query of the current tab lives in the working state, and its record is probably only written when the tab is left, so choosing a demon can put the label ahead of the record. Requiring equality there would test a moment the program never promises. Every other tab was either opened with its demon or stored on leaving, so its record has to agree.

I considered running the check automatically, either in TearDown or by hiding run(). TearDown only sees the final state, and by then the delete test is down to one tab, which says nothing about shifting. Hiding run() would be easy to overlook, because choose() in the fixture would still call the base version. Explicit calls after the interesting steps are clearer, and a short step text passed to SCOPED_TRACE tells which call failed, as the reported line would otherwise always be inside the helper.

Moving deserves a case of its own. The present test moves one tab left and back and compares labels, so a move that swapped only the labels would pass. I set up トール with CURSE ticked on tab 0, then ホクトセイクン and スカアハ. Entering tab 1 and moving it left must keep race 2 on screen without the tick, and entering tab 1 afterwards must bring back race 4 with the tick. Moving that tab right then puts スカアハ on tab 1 and トール on tab 2, and entering both confirms it. The tick is useful because it belongs to the query but appears in no label.

The closing test already covers both ends: the rightmost of three tabs, then tab 0 of two. I add the shared check after each closing and the slot of the demon shown, so that race 2 cannot be satisfied by another demon of the same race. I leave closing a middle tab alone, since which neighbour then appears is not something I want to assert from inference. For the same reason the delete test does not say which of two right neighbours goes first. It names the tabs only where one outcome is possible, after the left deletion and after both right deletions.

openInNewTab is the public way to do what the form's open buttons do, and its contract is that it returns false and opens nothing when the tabs are full or no such demon exists. With ミトラ on tab 0, opening {2, 1} must return true, give ミトラ, ホクトセイクン, and keep both the selection and the query on tab 0. Entering tab 1 then has to show race 2, slot 1.

For demons that do not exist I take one step outside each bound: race -1, race RaceTotal, slot -1 and slot SlotsPerRace. Each must return false, and the labels afterwards must be the ones from before. The failure message names race and slot, because four expectations share one line.

The full bar fits into the test that already reaches MaxTabs, so there is no need to open that many tabs twice. There openInNewTab must return false and the count must stay at MaxTabs. After one tab is closed it must succeed again, bring the count back to MaxTabs and disable OpenDetailButton once more. The shared check at the full count is cheap and covers the largest table.

For clearing, one call after the existing label comparison is enough. It confirms that labelled, lastTab and currentTab shrink along with the control, which the present label and record expectations do not. None of the existing expectations is removed or loosened, and only the setup of the delete test changes. Nothing here needs a change in the view, since each expectation follows from what the tab table and openInNewTab already promise.

@@ -5,7 +5,27 @@
 namespace qmoor::testing {
 namespace {
 
-using TabBar = ViewFixture;
+class TabBar : public ViewFixture {
+ protected:
+  // Expects the tab table to describe the tabs the control shows: as many of them, the same one
+  // current, each label naming its demon, and each record holding that demon. The current tab's
+  // query lives in the working state, so its record may lag behind and is left out.
+  void expectTabsInStep(const char* step) {
+    SCOPED_TRACE(step);
+    const TabTable& table = view.tabTable();
+    const std::vector<std::string> labels = tabLabels();
+    ASSERT_EQ(table.lastTab + 1, static_cast<int>(labels.size()));
+    ASSERT_EQ(table.labelled.size(), labels.size());
+    EXPECT_EQ(table.currentTab, view.form().tabs().selection());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const DemonRef demon = table.labelled[i];
+      EXPECT_EQ(labels[i], std::string(demonName(demon, view.language()))) << "tab " << i;
+      if (static_cast<int>(i) == table.currentTab) continue;
+      EXPECT_EQ(table.records[i].race, demon.race) << "tab " << i;
+      EXPECT_EQ(table.records[i].slot, demon.slot) << "tab " << i;
+    }
+  }
+};
 
 TEST_F(TabBar, SingleTabCannotBeMovedDeletedOrClosed) {
   // The command with a single tab keeps that tab, and all five move, delete and close buttons stay
@@ -32,6 +52,26 @@
   EXPECT_TRUE(enabled(ControlId::MoveRightButton));
   EXPECT_TRUE(enabled(ControlId::CloseTabButton));
   EXPECT_FALSE(enabled(ControlId::MoveLeftButton));
+  expectTabsInStep("opened by the buttons");
+}
+
+TEST_F(TabBar, OpenInNewTabOpensOnlyDemonsThatExist) {
+  // The demon goes just right of the current tab, and the current query stays on screen.
+  choose({0, 1});
+  EXPECT_TRUE(view.openInNewTab(DemonRef{2, 1}));
+  const std::vector<std::string> opened{"ミトラ", "ホクトセイクン"};
+  EXPECT_EQ(tabLabels(), opened);
+  EXPECT_EQ(view.form().tabs().selection(), 0);
+  EXPECT_EQ(state().currentRace, 0);
+  EXPECT_EQ(state().currentSlot, 1);
+  // One step outside each bound of race and slot there is no demon, and nothing opens.
+  for (DemonRef nobody : {DemonRef{-1, 0}, DemonRef{RaceTotal, 0}, DemonRef{0, -1}, DemonRef{0, SlotsPerRace}})
+    EXPECT_FALSE(view.openInNewTab(nobody)) << "race " << nobody.race << ", slot " << nobody.slot;
+  EXPECT_EQ(tabLabels(), opened);
+  expectTabsInStep("opened by openInNewTab");
+  run("tab 1");
+  EXPECT_EQ(state().currentRace, 2);
+  EXPECT_EQ(state().currentSlot, 1);
 }
 
 TEST_F(TabBar, DoubleClickOnARowOpensBothMaterials) {
@@ -109,6 +149,35 @@
   run("click 1022");
   EXPECT_EQ(tabLabels(), before);
   EXPECT_EQ(view.form().tabs().selection(), 2);
+  expectTabsInStep("moved left and back");
+}
+
+TEST_F(TabBar, AMovedTabTakesItsQueryAlong) {
+  choose({1, 0});
+  run("click 1168");
+  choose({2, 1});
+  run("click 1168");
+  choose({4, 0});
+  run("click 1059");  // tabs: トール with CURSE ticked, ホクトセイクン, スカアハ
+  // Moving ホクトセイクン left keeps it on screen and puts トール, tick included, on tab 1.
+  run("tab 1\nclick 1021");
+  EXPECT_EQ(tabLabels(), (std::vector<std::string>{"ホクトセイクン", "トール", "スカアハ"}));
+  expectTabsInStep("moved left");
+  EXPECT_EQ(state().currentRace, 2);
+  EXPECT_FALSE(checked(ControlId::CurseCheck));
+  run("tab 1");
+  EXPECT_EQ(state().currentRace, 4);
+  EXPECT_TRUE(checked(ControlId::CurseCheck));
+  // Moving トール right carries the tick to tab 2, and スカアハ takes tab 1.
+  run("click 1022");
+  EXPECT_EQ(tabLabels(), (std::vector<std::string>{"ホクトセイクン", "スカアハ", "トール"}));
+  expectTabsInStep("moved right");
+  run("tab 1");
+  EXPECT_EQ(state().currentRace, 1);
+  EXPECT_FALSE(checked(ControlId::CurseCheck));
+  run("tab 2");
+  EXPECT_EQ(state().currentRace, 4);
+  EXPECT_TRUE(checked(ControlId::CurseCheck));
 }
 
 TEST_F(TabBar, ClosingShowsTheNeighbour) {
@@ -121,20 +190,33 @@
   EXPECT_EQ(tabLabels().size(), 2u);
   EXPECT_EQ(view.form().tabs().selection(), 1);
   EXPECT_EQ(state().currentRace, 2);
+  EXPECT_EQ(state().currentSlot, 1);
+  expectTabsInStep("closed the rightmost tab");
   // Closing tab 0 of two leaves one tab, and lastTab drops to 0.
   run("tab 0\nclick 1167");
+  expectTabsInStep("closed tab 0");
   EXPECT_EQ(tabLabels(), std::vector<std::string>{"ホクトセイクン"});
   EXPECT_EQ(view.tabTable().lastTab, 0);
 }
 
 TEST_F(TabBar, DeletingNeighboursLeavesTheQueryOnScreen) {
-  for (int i = 0; i < 3; ++i) run("click 1168");
+  for (DemonRef demon : {DemonRef{1, 0}, DemonRef{2, 1}, DemonRef{4, 0}}) {
+    choose(demon);
+    run("click 1168");
+  }
+  choose({5, 0});  // tabs: キマイラ, トール, ホクトセイクン, スカアハ
   // From tab 1 of four, the first delete leaves the current query as tab 0 of three. Two more
   // deletions leave a single tab, so close is disabled.
   run("tab 1\nclick 1082");
   EXPECT_EQ(view.tabTable().currentTab, 0);
   EXPECT_EQ(view.tabTable().lastTab, 2);
+  EXPECT_EQ(tabLabels(), (std::vector<std::string>{"トール", "ホクトセイクン", "スカアハ"}));
+  EXPECT_EQ(state().currentRace, 4);
+  expectTabsInStep("deleted the left tab");
   run("click 1083\nclick 1083");
+  EXPECT_EQ(tabLabels(), std::vector<std::string>{"トール"});
+  EXPECT_EQ(state().currentRace, 4);
+  expectTabsInStep("deleted both right tabs");
   EXPECT_EQ(view.tabTable().lastTab, 0);
   EXPECT_FALSE(enabled(ControlId::CloseTabButton));
 }
@@ -147,6 +229,7 @@
   choose({7, 8});
   run("click 1059\ncommand 32778");
   EXPECT_EQ(tabLabels(), std::vector<std::string>{"ピクシー"});
+  expectTabsInStep("cleared");
   EXPECT_TRUE(checked(ControlId::CurseCheck));
   const TabState& record = view.tabTable().records[0];
   EXPECT_EQ(record.race, 7);
@@ -167,8 +250,15 @@
   EXPECT_FALSE(enabled(ControlId::OpenDetailButton));
   EXPECT_FALSE(enabled(ControlId::OpenMaterial1Button));
   EXPECT_FALSE(enabled(ControlId::OpenMaterial2Button));
+  // openInNewTab keeps to the same limit.
+  EXPECT_FALSE(view.openInNewTab(DemonRef{0, 3}));
+  EXPECT_EQ(view.form().tabs().count(), MaxTabs);
+  expectTabsInStep("full");
   run("click 1167");
   EXPECT_TRUE(enabled(ControlId::OpenDetailButton));
+  EXPECT_TRUE(view.openInNewTab(DemonRef{0, 3}));
+  EXPECT_EQ(view.form().tabs().count(), MaxTabs);
+  EXPECT_FALSE(enabled(ControlId::OpenDetailButton));
 }
 
 TEST_F(TabBar, ATabWithOnlyARaceComesBackAsThatRace) {
